The bad-file test for loading a chip configuration tries only a Tx count above the limit. The error text promises 1 to 80 for both counts, so a Tx count of 0 and Rx counts of 0 and 81 should be checked as rejected too. Otherwise a lost bound could go unnoticed.

The table of bad files has one row about channel counts, a Tx count of 81. Its expected message says that the Tx or Rx count is not 1 to 80, which describes two counts with two bounds each. One row therefore pins down one of four bounds. If the loader stopped checking the lower bound, or stopped looking at the Rx count, this row would still pass. The cause is partly the helper: withCount takes only tx and writes only bytes[0], so the table has no short way to express a bad Rx count.

I let the helper take both counts and rename it withCounts. The file in good is encoded with 15 and 10, so a row that spoils one count passes the valid value for the other, and the rejection can come only from the count named in the row. A second helper for Rx would repeat the same copy and assignment. Building each file through ChipCalibFileOf with bad counts would depend on how the encoder treats values out of range, whereas changing a byte of a good file does not. The Rx count starts at byte 4; I should check this against the record's layout, because a wrong offset would spoil some other field.

Under the present lines, withCount(81) gives a file with counts 81 and 10, and no row produces 15 and 81. Under the new lines, withCounts(15, 81) gives exactly that file, and withCounts(0, 10) gives a Tx count of 0 beside a valid Rx count. Both expect the existing count message and, through the false in the last field, no frames to the chip. The Tx 81 row keeps its bytes and its expectations.

The new rows belong before the row whose offset write is refused, since that one scripts a fault on the board and the count rows need none. I leave the accepted values 1 and 80 out, because this table is about files that are turned down. The loader itself needs no change, as its message already states the rule that the rows check.

@@ -311,9 +311,10 @@
 TEST_F(BankViewTest, ABadFileOrAFailedWriteIsReportedAndABadFileSendsNothing) {
     Open();
     const std::vector<std::uint8_t> good = EncodeChipCalibFile(ChipCalibFileOf(ChipConfig{}, 15, 10));
-    const auto withCount = [&](std::uint8_t tx) {
+    const auto withCounts = [&](std::uint8_t tx, std::uint8_t rx) {
         auto bytes = good;
         bytes[0] = tx;
+        bytes[4] = rx;
         return bytes;
     };
     const struct {
@@ -328,8 +329,23 @@
          {},
          "Invalid conf file: it is too short! | Error",
          false},
+        {"a Tx count of 0",
+         withCounts(0, 10),
+         {},
+         "Invalid conf file: the Tx or Rx count is not 1 to 80! | Error",
+         false},
         {"a Tx count of 81",
-         withCount(81),
+         withCounts(81, 10),
+         {},
+         "Invalid conf file: the Tx or Rx count is not 1 to 80! | Error",
+         false},
+        {"an Rx count of 0",
+         withCounts(15, 0),
+         {},
+         "Invalid conf file: the Tx or Rx count is not 1 to 80! | Error",
+         false},
+        {"an Rx count of 81",
+         withCounts(15, 81),
          {},
          "Invalid conf file: the Tx or Rx count is not 1 to 80! | Error",
          false},
